When a KML Track has different numbers of <when> and <coord>, the error gives the two counts and the Track's own line. In a long recording that leaves the user searching by hand. The message should also say which element is the first without its pair, and on what line.

CierraTrack compares whens_.size() with s.size() and, when they differ, throws a MalFormado error with both counts, placed at linea_track_. For a Track that opens at line 5 with three <when> and two <coord>, the text says «el Track tiene 3 <when> y 2 <coord>: cada punto ha de tener su hora». This is correct, but with thousands of points it gives no place to look. The information is already there: each entry of whens_ is a pair whose second member is its line, and each Posicion carries its own linea.

I keep the error's kind, its line and the existing sentence, and append a parenthesis with the first element left without a partner. Moving the error itself to that element's line is the obvious alternative, but linea_track_ identifies which Track is wrong, and callers may rely on that line. The wording goes into a small local function, PrimeroSinPareja, because the two directions read different containers and would clutter the throw expression.

The loop after the check pairs by index, so the first unpaired element sits at the index equal to the smaller count. In the example, if the third <when> is at line 8, the message now ends with «(el primer <when> sin <coord> está en la línea 8)». With one <when> and two <coord>, the second at line 9, it ends with «(el primer <coord> sin <when> está en la línea 9)». If one side is empty, the index is 0 and names the first element of the other side. The function needs unequal counts, which the surrounding condition guarantees. The named element is the first surplus one by position, not necessarily the spot where its partner was forgotten, so the message claims no more than that.

A test should pin both directions and the case with no <when> at all, checking the named line as well as the unchanged kind and Track line. Any existing test that compares this whole text exactly still has to be checked, since the text grows at its end.

@@ -6,6 +6,22 @@
 #include "formats/kml_lector.h"
 
 namespace ruvek {
+
+namespace {
+
+// Which <when> or <coord> of a Track is the first without its pair, and its line, for a message;
+// there must be more of one than of the other.
+std::string PrimeroSinPareja(const std::vector<std::pair<Instante, long>>& whens,
+                             const Segmento& puntos) {
+  if (whens.size() > puntos.size()) {
+    return "el primer <when> sin <coord> está en la línea " +
+           std::to_string(whens[puntos.size()].second);
+  }
+  return "el primer <coord> sin <when> está en la línea " +
+         std::to_string(puntos[whens.size()].linea);
+}
+
+}  // namespace
 
 // The text of <coordinates> may arrive in several pieces. A tuple that reaches the end of a piece
 // is kept in texto_ and joined to the start of the next piece. The closing call, with empty text
@@ -82,13 +98,14 @@
 
 // The Track's coords were added to the last segment of the last track, which AbreLinea created, so
 // the counts are compared there. For example, three <when> and two <coord> is an error reported at
-// the Track's opening line.
+// the Track's opening line, whose text gives the line of the third <when>.
 void LectorKml::CierraTrack() {
   Segmento& s = r_.recorrido().trazas.back().segmentos.back();
   if (whens_.size() != s.size()) {
     throw Error(TipoDeError::MalFormado,
                 "el Track tiene " + std::to_string(whens_.size()) + " <when> y " +
-                    std::to_string(s.size()) + " <coord>: cada punto ha de tener su hora",
+                    std::to_string(s.size()) + " <coord>: cada punto ha de tener su hora (" +
+                    PrimeroSinPareja(whens_, s) + ")",
                 linea_track_);
   }
   // The i-th <when> gives the time of the i-th coordinate.
